Restoring host state does all its work with the message thread parked and `stateLock` held. That includes parsing the blob, checking it and looking up the saved preset on disk. An empty or foreign blob, which changes nothing, still stops the message thread and copies every parameter first, and a slow preset folder freezes the interface during a restore from a host thread. Reading and checking the blob, including the preset lookup, should finish before either is taken, and a rejected blob should touch neither. What a valid state restores must stay as it is.

`setStateInformation` starts by constructing a `MessageThreadHold`, which blocks until the message thread is parked when the host calls from another thread. It then takes `snapshotParameters()` and locks `stateLock`. Only after those three steps does it ask whether `sizeInBytes` is positive, whether the container parses and whether the root has the right tag. The cheapest rejection therefore comes after the most expensive preparation.

The same ordering affects valid blobs. Scrubbing the PARAM entries, collecting the baseline, converting the XML to a `ValueTree` and correcting the strip range all work on local objects. None of that needs the message thread to stand still. It sits inside the hold only because the function was written as one sequence.

The worst part is the preset lookup. After `clearLoadedPreset()`, the code resolves the saved key with `PresetBank::absolutePath` and calls `pathKind`, which asks the file system what stands at that path. If the presets folder is on a sleeping disk or a network mount, that question can take long. During all of it the message thread is parked and `stateLock` is held, so the editor cannot repaint and a save from another thread cannot proceed.

The comment above the hold explains why the message thread must be parked at all: JUCE swaps the state tree unguarded against its own flush timer. That reason covers `replaceState` and the work that must be consistent with it. It does not cover reading the blob, so the hold has to stay but can begin later.

I therefore split the restore into two stages. A decoding stage turns the bytes into a `DecodedState`: the finished tree, the optional baseline, the preset as found on disk and the clamped window width. An applying stage takes the hold, the snapshot and the lock in their present order and only then writes to the processor. If decoding returns nothing, the function returns before any of the three.

A smaller step would be to move only the size check to the top. That would help an empty blob, but a junk blob would still park the message thread before `xmlFromGuardedBlob` refuses it, and the disk access would stay inside the hold. Moving the hold down to just above `replaceState` in the same function would solve more, but the preset lookup comes after that point, so it would still need separating. A decoded value passed between two functions makes the boundary explicit.

The decoder can be a free function in the anonymous namespace, because it needs only one thing from the processor: whether a baseline ID names an existing parameter. It takes the parameter tree by const reference and calls `getParameter` on it. That lookup is probably safe without `stateLock`, since JUCE builds its table of parameters when the tree is constructed and the processor does not add any later. No header has to change.

Take a blob with `sizeInBytes` equal to 0. Under the present code a host thread waits for the message thread, copies all parameter values, acquires `stateLock` and then returns. With the new order, `decodeState` returns `std::nullopt` at its first check and `setStateInformation` returns at once. The processor's settings are untouched in both cases; what changes is that nobody waits.

Now take a valid state whose saved path key is "Drums/Kit.V19Preset" and whose saved time is "1700000000000". If the file exists, the present code stores the absolute path and 1700000000000 in the loaded-preset fields and clears the remembered pair. The new code does the same from `preset.path` and `preset.fileTime`. If the file is gone, both versions pass the absolute path and the restored name to `setRememberedPreset`. If the key does not resolve inside the bank, the path is empty and both do nothing further.

The baseline needs care because the code distinguishes a missing element from an empty one. At present `baselineFound` is true for an element without usable entries, and the slots are then seeded with `baselineValues` instead of an empty map. I represent this with `std::optional<ParameterValues>`: no element gives no value, and an element whose entries are all unusable gives an empty map that is still present. Testing `has_value()` therefore preserves the choice passed to `requestSlotSeeding`.

Some work has to stay in the applying stage. The preset name falls back to `getExtra (ids::presetName)`, which reads the processor's own tree, so it must run after `replaceState`. `finalBaseline` begins with a snapshot of the restored parameters and must also come afterwards. `priorValues` still has to be taken before the lock and before anything changes, because the slot seeding uses it as the picture of what was live. I leave these steps in their present relative order.

Looking the file up earlier widens one window slightly. A preset deleted between the lookup and the lock is recorded as loaded although it has gone. The present code has the same weakness for a file deleted just after `pathKind` answers, since no lock here stops other programs from touching the folder. The saved time is taken from the state and not from the file, so it does not depend on when the lookup happens. I consider that acceptable in return for keeping disk access out of the hold.

The gain has a limit. When the host calls `setStateInformation` on the message thread itself, a slow disk still delays that thread, because the lookup runs there. Even then `stateLock` is free during the wait. Making the lookup asynchronous would mean a restored state whose preset identity arrives later, which would affect the slot seeding, so I do not go that far. The comment at the top of the file says that both directions hold `stateLock` throughout; that becomes false for a restore and has to describe the two stages.

Tests should pin down both halves. A host thread that passes an empty or junk blob while another thread holds `stateLock` should return without waiting, with the parameters unchanged. Round trips through `getStateInformation` and `setStateInformation` should keep covering a present preset file, a missing one, a state without a baseline element and one with an empty element. Existing callers already pass junk as well as saved blobs through this entry point, and its signature stays the same.

@@ -13,11 +13,15 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 // The host's state: the parameter tree (PARAM and EXTRA children) as JUCE's binary XML, with the
 // loaded preset's identity and the baseline values that differ from the saved parameters. The
-// A/B slots are never saved; a restore re-seeds them. Both directions hold stateLock throughout
-// and take the parameter tree's own lock inside it.
+// A/B slots are never saved; a restore re-seeds them. A save holds stateLock throughout. A
+// restore first decodes the blob and looks its preset up on disk, then parks the message thread
+// and takes stateLock to apply the result. Both directions take the parameter tree's own lock
+// inside stateLock.
 
 namespace
 {
@@ -27,6 +31,23 @@
 constexpr int maxRestoredLinkLag = 64;
 const juce::String noEntry { "-1" };
 
+// The loaded preset as a state names it, already looked up on disk.
+struct SavedPreset
+{
+    juce::String path;         // empty when the state names none inside the bank
+    bool fileExists = false;
+    juce::int64 fileTime = 0;  // as saved, not read from the file
+};
+
+// A state blob, checked and in this version's form, before anything of it is applied.
+struct DecodedState
+{
+    juce::ValueTree tree;
+    std::optional<ParameterValues> baseline;  // none when the blob has no baseline element
+    SavedPreset preset;
+    int windowWidth = 0;
+};
+
 bool hasTag (const juce::XmlElement& element, const juce::String& tag)
 {
     return element.getTagName().equalsIgnoreCase (tag);
@@ -67,6 +88,30 @@
         if (child->hasAttribute (ids::valueAttribute) && ! isFiniteAsFloat (child->getDoubleAttribute (ids::valueAttribute)))
             child->removeAttribute (ids::valueAttribute);
     }
+}
+
+// Takes the baseline element out of the XML and returns its finite values for the parameters
+// that exist, under their current IDs; none when there is no such element.
+std::optional<ParameterValues> takeBaseline (juce::XmlElement& root, const juce::AudioProcessorValueTreeState& parameters)
+{
+    auto* element = firstChildWithTag (root, ids::presetBaseline);
+    if (element == nullptr)
+        return std::nullopt;
+
+    ParameterValues values;
+    for (auto* entry : element->getChildIterator())
+    {
+        if (! hasTag (*entry, ids::baselineEntry) || ! entry->hasAttribute (ids::baselineValueAttribute))
+            continue;
+
+        const auto id = mapLegacyParameterId (entry->getStringAttribute (ids::idAttribute));
+        const auto value = entry->getDoubleAttribute (ids::baselineValueAttribute);
+        if (parameters.getParameter (id) != nullptr && isFiniteAsFloat (value))
+            values[id] = (float) value;
+    }
+
+    root.removeChildElement (element, true);
+    return values;
 }
 
 // The value of "qm_v19_loadedname", else the file name held by the EXTRA "qm_v19_presetname"
@@ -90,6 +135,20 @@
         if (extraEntries::matches (child, ids::grStripMaxRange, ids::extra))
             child.setProperty (ids::valueAttribute, grStripRange::fromText (child.getProperty (ids::valueAttribute).toString()),
                                nullptr);
+}
+
+// Asks the file system, which may be slow: call it before stateLock is taken.
+SavedPreset findSavedPreset (const juce::ValueTree& tree)
+{
+    SavedPreset preset;
+    const auto key = tree.getProperty (ids::loadedPath).toString();
+    if (key.isEmpty())
+        return preset;
+
+    preset.path = PresetBank::absolutePath (key);
+    preset.fileExists = preset.path.isNotEmpty() && pathKind (preset.path) == PathKind::file;
+    preset.fileTime = platform::readSaturatingInteger64 (tree.getProperty (ids::loadedMtime).toString(), 0);
+    return preset;
 }
 } // namespace
 
@@ -163,8 +222,57 @@
     destData = xmlToBlob (*xml);
 }
 
+namespace
+{
+// Everything a restore needs from the blob; none when the blob is refused. Changes nothing in
+// the processor and needs neither stateLock nor a parked message thread.
+std::optional<DecodedState> decodeState (const void* data, int sizeInBytes,
+                                         const juce::AudioProcessorValueTreeState& parameters)
+{
+    if (sizeInBytes <= 0)
+        return std::nullopt;
+
+    auto xml = xmlFromGuardedBlob (data, (size_t) sizeInBytes, maxStateBytes);
+    if (xml == nullptr || ! hasTag (*xml, ids::treeType))
+        return std::nullopt;
+
+    scrubParameterEntries (*xml);
+    auto baseline = takeBaseline (*xml, parameters);
+
+    const auto version = std::max (platform::readSaturatingInteger (xml->getStringAttribute (ids::versionCode), 0), 0);
+    if (version < PresetFile::currentVersionCode)
+        PresetFile::upgradeFromVersion (version);
+
+    auto restored = juce::ValueTree::fromXml (*xml);
+    if (! restored.isValid())
+        return std::nullopt;
+
+    // Saved again under the tree's own type, whatever letter case the blob used.
+    if (restored.getType().toString() != ids::treeType)
+    {
+        juce::ValueTree renamed (ids::treeType);
+        renamed.copyPropertiesAndChildrenFrom (restored, nullptr);
+        restored = renamed;
+    }
+
+    if (auto slots = restored.getChildWithName (ids::abSlots); slots.isValid())
+        restored.removeChild (slots, nullptr);
+
+    checkGrStripRange (restored);
+
+    const auto savedWidth = platform::readSaturatingInteger (restored.getProperty (ids::windowWidth).toString(), 0);
+    return DecodedState { restored, std::move (baseline), findSavedPreset (restored), platform::clampWindowWidth (savedWidth) };
+}
+} // namespace
+
 void PluginProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
+    // Decoded before anything is held: a refused blob makes nobody wait, and a slow preset
+    // folder keeps neither stateLock nor, on a host thread, the message thread.
+    const auto state = decodeState (data, sizeInBytes, parameters);
+    if (! state.has_value())
+        return;
+
     // JUCE's parameter tree swaps its state tree unguarded against its own flush timer on the
     // message thread: a restore from a host thread parks that thread first, before any lock.
     const MessageThreadHold hold (true);
@@ -174,93 +282,40 @@
 
     const juce::ScopedLock lock (stateLock);
 
-    if (sizeInBytes <= 0)
-        return;
-
-    auto xml = xmlFromGuardedBlob (data, (size_t) sizeInBytes, maxStateBytes);
-    if (xml == nullptr || ! hasTag (*xml, ids::treeType))
-        return;
-
-    scrubParameterEntries (*xml);
-
-    auto* baselineElement = firstChildWithTag (*xml, ids::presetBaseline);
-    const bool baselineFound = baselineElement != nullptr;
-    ParameterValues blobBaseline;
-    if (baselineFound)
-    {
-        for (auto* entry : baselineElement->getChildIterator())
-        {
-            if (! hasTag (*entry, ids::baselineEntry) || ! entry->hasAttribute (ids::baselineValueAttribute))
-                continue;
-
-            const auto id = mapLegacyParameterId (entry->getStringAttribute (ids::idAttribute));
-            const auto value = entry->getDoubleAttribute (ids::baselineValueAttribute);
-            if (parameters.getParameter (id) != nullptr && isFiniteAsFloat (value))
-                blobBaseline[id] = (float) value;
-        }
-        xml->removeChildElement (baselineElement, true);
-    }
-
-    const auto version = std::max (platform::readSaturatingInteger (xml->getStringAttribute (ids::versionCode), 0), 0);
-    if (version < PresetFile::currentVersionCode)
-        PresetFile::upgradeFromVersion (version);
-
-    auto restored = juce::ValueTree::fromXml (*xml);
-    if (! restored.isValid())
-        return;
-
-    // Saved again under the tree's own type, whatever letter case the blob used.
-    if (restored.getType().toString() != ids::treeType)
-    {
-        juce::ValueTree renamed (ids::treeType);
-        renamed.copyPropertiesAndChildrenFrom (restored, nullptr);
-        restored = renamed;
-    }
-
-    if (auto slots = restored.getChildWithName (ids::abSlots); slots.isValid())
-        restored.removeChild (slots, nullptr);
-
-    checkGrStripRange (restored);
-
-    parameters.replaceState (restored);
+    parameters.replaceState (state->tree);
     gainReductionResendRequested.store (true);
     snapRequested.store (true);
     restoreKeyLink();
 
-    loadedPresetName = restoredPresetName (restored, getExtra (ids::presetName));
+    loadedPresetName = restoredPresetName (state->tree, getExtra (ids::presetName));
     clearLoadedPreset();
 
-    if (const auto key = restored.getProperty (ids::loadedPath).toString(); key.isNotEmpty())
-    {
-        const auto path = PresetBank::absolutePath (key);
-
-        if (path.isEmpty() || pathKind (path) != PathKind::file)
-        {
-            if (path.isNotEmpty())
-                setRememberedPreset (path, loadedPresetName);
-        }
-        else
-        {
-            loadedPresetPath = path;
-            loadedPresetTime = platform::readSaturatingInteger64 (restored.getProperty (ids::loadedMtime).toString(), 0);
-            rememberedPresetPath.clear();
-            rememberedPresetName.clear();
-        }
+    if (const auto& preset = state->preset; preset.fileExists)
+    {
+        loadedPresetPath = preset.path;
+        loadedPresetTime = preset.fileTime;
+        rememberedPresetPath.clear();
+        rememberedPresetName.clear();
+    }
+    else if (preset.path.isNotEmpty())
+    {
+        setRememberedPreset (preset.path, loadedPresetName);
     }
 
     auto finalBaseline = snapshotParameters();
-    for (const auto& [id, value] : blobBaseline)
-        if (auto found = finalBaseline.find (id); found != finalBaseline.end())
-            found->second = value;
+    if (state->baseline.has_value())
+        for (const auto& [id, value] : *state->baseline)
+            if (auto found = finalBaseline.find (id); found != finalBaseline.end())
+                found->second = value;
     baselineValues = finalBaseline;
 
     const auto seedName = loadedPresetName.isEmpty() ? ids::initName : loadedPresetName;
-    const auto seedBaseline = baselineFound ? baselineValues : ParameterValues();
+    const auto seedBaseline = state->baseline.has_value() ? baselineValues : ParameterValues();
 
     requestSlotSeeding (seedName, seedBaseline, priorValues);
 
     clearBackPoint();
-    savedWindowWidth.store (platform::clampWindowWidth (platform::readSaturatingInteger (restored.getProperty (ids::windowWidth).toString(), 0)));
+    savedWindowWidth.store (state->windowWidth);
     stateRestored = true;
     applyMeterRef51Request();
     ++baselineGeneration;
